The German updater test tries one bad command line, "0.8", and one bad update file, whose marker names another program. An English text on any other route to the start-up warning or the wrong-data box would go unnoticed. We want the German warning title checked for a missing version, an empty one, two parts, four parts and a part that is not a number. We want the German wrong-data box checked for a foreign marker, a version that is not a number and a file that is too large. The warning and the box should be separate test functions in place of messagesInGerman, so that a failure names its case.

The present function messagesInGerman does two unrelated jobs in sequence. First it calls StartUpdater with the arguments "updater" and "0.8", and compares the title of the one box shown with "Nach Updates suchen - Fehler". Then it starts a test server that answers "[update=viewer]", runs the window against it and compares the title and text of the second box. Each message is therefore reached by exactly one input.

That is thin for a translation test. A translated text is looked up by its source string, so a branch with a slightly different source string silently falls back to English. The updater's documented rules name several ways for a command line to be bad: an empty version, a dot count other than two, or a part that is not a whole number. They also name two kinds of wrong data: a file that does not parse, and an answer that is far too large. The last one is detected while fetching and not while parsing, so it probably arrives at the message box by a different route.

Qt Test already has a mechanism for this, namely a _data function with named rows. I prefer it to a loop inside messagesInGerman, because a failing QCOMPARE in a loop ends the whole function and does not say which input was running. With rows, the output carries a name such as "four parts" or "too large", and the remaining rows still run. One table with both an arguments column and a body column would pair inputs that have nothing to do with each other, so I split the function into commandLineWarningInGerman and wrongDataInGerman, each with its own table.

For the command line, the present test tries only "0.8", which has one dot, and expects one box and no window. That input stays as the row "two parts". The new row "0.8.2.1" has three dots, and "0.8.x" has the right two dots but a last part that is not a number. The other two rows pass an empty string and no version argument at all. Every row must give a null result, exactly one box and the same German title.

For the wrong data, "[update=viewer]" stays as the first row. The second row takes kNewerFile and turns "major=0" into "major=x", so the marker is still right and the version is what fails. The third row keeps kNewerFile whole and appends UpdateFetch::kMaxBytes blanks. That limit is 64 * 1024, so the body is over it by exactly the length of kNewerFile. Because the content at the front is valid, the size is the intended fault, and a body of plain garbage would not show that. I use the constant so that the row follows the limit if it ever changes, and I include update_fetch.h directly for it.

Splitting the function has one consequence for the checks. Today the second half expects two shown boxes and reads index 1, because the same FakeMessageBoxes has already recorded the command-line warning. With its own fakes, the wrong-data function expects one box and reads index 0. The check is just as strict: one answer is queued per row, and a second box would still fail the test, both through the count and through the fake itself.

Each row builds its own fakes, and each wrong-data row also builds its own server and window, so nothing carries over between rows except the installed translation, which all of them need. The wait for IsUnloaded keeps its limit of 10000 milliseconds per row. These are local requests, so I expect the three rows to add little time. Anyone who runs messagesInGerman by name has to use the two new names instead.

I leave the text of the command-line warning unchecked, as it is today, because only its title is established here. The wrong-data text is compared in full for all three rows, since the updater is documented to show the user a single message whatever the reason. The tests should pin down exactly that: different faults, one German box. No program code has to change for it.

@@ -4,6 +4,7 @@
 #include "fake_services.h"
 #include "frm_update.h"
 #include "test_http_server.h"
+#include "update_fetch.h"
 #include "updater_app.h"
 #include "window_language.h"
 
@@ -109,21 +110,48 @@
                                    "analyzer@quarvel.example.org\r\nhttps://quarvel.example.org"));
     }
 
-    void messagesInGerman() {
+    // Command lines that do not hold a version "major.minor.revision".
+    void commandLineWarningInGerman_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no version") << QStringList{"updater"};
+        QTest::newRow("empty version") << QStringList{"updater", ""};
+        QTest::newRow("two parts") << QStringList{"updater", "0.8"};
+        QTest::newRow("four parts") << QStringList{"updater", "0.8.2.1"};
+        QTest::newRow("part not a number") << QStringList{"updater", "0.8.x"};
+    }
+
+    void commandLineWarningInGerman() {
+        QFETCH(QStringList, arguments);
         FakeMessageBoxes boxes;
         FakeBrowser browser;
         FakeLauncher launcher;
         boxes.Expect();
-        // This argument list makes StartUpdater show one error box and return no window.
-        QVERIFY(StartUpdater({"updater", "0.8"}, {boxes, browser, launcher}) == nullptr);
+        // Each argument list makes StartUpdater show one error box and return no window.
+        QVERIFY(StartUpdater(arguments, {boxes, browser, launcher}) == nullptr);
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown()[0].Title, QStringLiteral("Nach Updates suchen - Fehler"));
+    }
 
+    void wrongDataInGerman_data() {
+        QTest::addColumn<QByteArray>("body");
+        // The marker names another program.
+        QTest::newRow("other program") << QByteArray("[update=viewer]\r\n");
+        QTest::newRow("version not a number")
+            << QByteArray(kNewerFile).replace("major=0", "major=x");
+        // A good file followed by blanks, so that its size is the fault.
+        QTest::newRow("too large")
+            << QByteArray(kNewerFile + QByteArray(UpdateFetch::kMaxBytes, ' '));
+    }
+
+    void wrongDataInGerman() {
+        QFETCH(QByteArray, body);
+        FakeMessageBoxes boxes;
+        FakeBrowser browser;
+        FakeLauncher launcher;
         TestHttpServer server;
         QVERIFY(server.Listen());
-        // The marker names another program, so the file counts as wrong data and a German error
-        // box follows.
-        server.SetResponse(200, "[update=viewer]\r\n");
+        // Each body counts as wrong data, so the same German error box follows.
+        server.SetResponse(200, body);
         boxes.Expect();
         frmUpdate window({{0, 8, 2}, server.Url(), QStringLiteral("/opt/qla"), 10000},
                          {boxes, browser, launcher});
@@ -131,9 +159,9 @@
         // The window unloads only after the error box has been answered with the answer queued
         // above.
         QTRY_VERIFY_WITH_TIMEOUT(window.IsUnloaded(), 10000);
-        QCOMPARE(boxes.Shown().size(), 2);
-        QCOMPARE(boxes.Shown()[1].Title, QStringLiteral("Update-Fehler"));
-        QCOMPARE(boxes.Shown()[1].Text,
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Shown()[0].Title, QStringLiteral("Update-Fehler"));
+        QCOMPARE(boxes.Shown()[0].Text,
                  QString::fromUtf8("Die Update-Informationsdatei enthält falsche Daten. Das "
                                    "Update kann nicht fortgesetzt werden, weitere Informationen "
                                    "finden Sie unter https://quarvel.example.org/update!"));
